The container reader can also be given an input stream that is already open. It promises to treat the whole stream as the container, wherever the stream is positioned. The reader tests pass the container by file name, so a fault in that entry point would go unnoticed. Please cover sound containers read from an open stream. The cases should include header-only reading, decryption in every sub-format from several positions, exposed and encrypted names, the archive kept for a folder, progress steps, and when the result appears. The outcome should match reading by name, and the existing checks must stay.

The reader has two ways in: Morvex4X_DecodeFile takes a path, and Morvex4X_DecodeStream takes an open TStream, which may be positioned anywhere because the container is all of it. The cases I am touching use only the first. They check header-only reading, the names in sub-format 3, the archive kept for a folder and the order of the progress steps, and each of them passes folder.File("c.mvx") as the input.

That leaves a real gap. When a path is given, the input is presumably opened fresh and so stands at position 0. A reader that forgot to go back to the start, or that measured the container from the current position instead of the whole stream, would pass all of these cases. A caller with a half-read stream would be the first to meet the fault.

A concrete input shows the difference. Take a sub-format 5 container with a plaintext of PlainText(5000) and a stream positioned at in.Size(). A reader that started where the stream stands would get 0 bytes and could not even recognise the format. Under the present lines, nothing creates that situation. Under the new lines, the same container is decoded at positions 0, 1, in.Size() / 2 and in.Size(), and each time the output must equal PlainText(5000).

I want most of the new checks to be comparisons with reading by name, not a second set of literal expectations. The existing assertions already settle what a name, a flag or a parameter should be. If the result from the stream equals the result from the file, those assertions carry over, and a later change to a default needs no update in two places.

TMV4Parameters has an equality operator but TMV4FileInfo does not, so a whole result cannot go into a single EXPECT_EQ. I add a small helper, ExpectSameInfo, that compares the six fields one after another and appends a label to each message. Comparing them separately also means that a failure says which field differs, which a single boolean comparison would hide.

The second helper, DecodeOpenStream, loads c.mvx into a TMemoryStream, moves it to the middle and calls the reader. The middle is a deliberate choice: every case that uses the helper then also tests the position promise, without repeating the setup. Starting at position 0 would be the easier default, but it would make the stream cases nearly identical to the ones that already exist.

For header-only reading, the output name is an empty std::string variable, because the stream entry point takes the output name by reference. The case expects the same information as before, an output name that is still empty, no recorded tasks and a folder holding just c.mvx and notes.txt. It reuses the existing recorder, which is already known to be empty at that point, so any task started by the stream call would show up.

In the sub-format 3 case, both name policies run through the stream as well. Under fpEncryptWithUserKey the header-only result must leave the name empty, and the decryption with the password must supply it. The new lines get both expectations by comparing with header and full. The decrypted bytes go to a separate file, streamed, so that the check cannot pass on the file left behind by the decoding by name.

The folder case matters because there the reader changes the caller's output name. After the existing steps the folder holds three entries, which the current check states. Decoding through the stream to streamed must change the variable to the path of streamed.7z, give back PlainText(100) and bring the count to four. I check just the IsCompressedFolder flag of the result here, since the name and the bytes of the kept archive are what this case is about.

For progress, I run the stream with its own recorder in each round of the loop and compare with the same c.Tasks list. A shared recorder would append the second list to the first, and the comparison would fail for the wrong reason. I compare the started steps, as the case does today, and leave the individual byte counts alone.

A separate test covers the position promise in all six sub-formats, because the older ones have different headers and a seek mistake could affect only one of them. It uses one stream for all four positions of a container, so each decoding after the first also starts from a stream that has been used. The output is removed after each round, so a call that wrote nothing cannot pass on old bytes. At the end, the stream's bytes must still equal the container.

Another test keeps the container only in memory and removes c.mvx from the folder before decoding. The progress callback watches out.txt, which must hold its old three bytes at every report. It also records the largest number of folder entries: 1 with unnamed temporary files and 2 with named ones. At the end, out.txt must be the sole entry. This shows that the temporary file goes beside the output even when there is no input path to take a folder from.

The last test uses a TFileStream, since a memory stream says nothing about a real descriptor. One open file serves first for the header and then for the data, and the output name is the path of that same file. The reader allows input and output to be the same file and renames the finished result into place, so the path should hold the 1000 plaintext bytes afterwards. This relies on a rename over an open file being allowed, which holds on POSIX systems.

I considered turning the existing tests into parameterised ones with the input kind as a parameter. That would rename every test and touch far more lines, and cases such as the one without an input file would need exceptions. I also leave out wrong passwords and damaged containers, because the opening comment limits this group to sound containers. That comment gains a mention of the open stream, and platform/Stream.h is included directly because the tests now use its classes themselves.

@@ -1,5 +1,6 @@
 // What the reader does when the container is sound: the header-only mode, the names of the
-// old sub-formats, where the result appears and when, the folder fallback and progress.
+// old sub-formats, where the result appears and when, the folder fallback, progress and an
+// open stream as the input.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ContainerTestUtil.h"
 #include "container/MorvexDecoder.h"
 #include "container/MorvexEncodeFile.h"
+#include "platform/Stream.h"
 #include "support/TempFileForms.h"
 
 namespace {
@@ -43,6 +45,28 @@
              const std::string& name = "plain.txt", const std::string& password = "pw") {
   WriteFileBytes(folder.File(name), plain);
   Morvex4X_EncodeFile(folder.File(name), folder.File("c.mvx"), password, p);
+}
+
+// Reads Folder/c.mvx through an open stream instead of by its name. The stream stands in the
+// middle of the container, since the reader takes all of it from any position. An empty Out
+// reads the header only.
+TMV4FileInfo DecodeOpenStream(const TTempFolder& folder, std::string& out,
+                              const std::string& password,
+                              const TMvProgressEvent& onProgress = {}) {
+  TMemoryStream in(ReadFileBytes(folder.File("c.mvx")));
+  in.SetPosition(in.Size() / 2);
+  return Morvex4X_DecodeStream(in, out, password, onProgress);
+}
+
+// Expects two results about the same container to agree in every field.
+void ExpectSameInfo(const TMV4FileInfo& actual, const TMV4FileInfo& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.IsZLibCompressed, expected.IsZLibCompressed) << label;
+  EXPECT_EQ(actual.IsCompressedFolder, expected.IsCompressedFolder) << label;
+  EXPECT_EQ(actual.Parameters, expected.Parameters) << label;
+  EXPECT_EQ(actual.OrigFileName, expected.OrigFileName) << label;
+  EXPECT_EQ(actual.OrigFileSize, expected.OrigFileSize) << label;
+  EXPECT_EQ(actual.OrigFileDate, expected.OrigFileDate) << label;
 }
 
 TEST(ContainerReader, HeaderOnlyModeNeedsNoPasswordAndCreatesNothing) {
@@ -75,6 +99,12 @@
   EXPECT_EQ(r.SevenZipAlgo, NoArchiveFormat);
   // A password changes nothing in this mode.
   EXPECT_EQ(Morvex4X_DecodeFile(folder.File("c.mvx"), "wrong", {}).Parameters, r);
+  // An open stream gives the same, and again nothing is decrypted or created.
+  std::string none;
+  ExpectSameInfo(DecodeOpenStream(folder, none, "", progress.Callback()), info, "stream");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(progress.Tasks.empty());
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"c.mvx", "notes.txt"}));
 }
 
 TEST(ContainerReader, EncryptedNamesOfSubFormat3) {
@@ -94,6 +124,12 @@
     const TMV4FileInfo full = Morvex4X_DecodeFile(folder.File("c.mvx"), out, "pw", {});
     EXPECT_EQ(full.OrigFileName, name) << policy;
     EXPECT_EQ(ReadFileBytes(out), PlainText(64)) << policy;
+    // From an open stream the name is known, or unknown, in the same cases.
+    std::string none;
+    ExpectSameInfo(DecodeOpenStream(folder, none, ""), header, "header only");
+    std::string streamed = folder.File("streamed");
+    ExpectSameInfo(DecodeOpenStream(folder, streamed, "pw"), full, "decrypted");
+    EXPECT_EQ(ReadFileBytes(streamed), PlainText(64)) << policy;
   }
 }
 
@@ -192,6 +228,13 @@
   EXPECT_TRUE(IsTempName(again, folder.File("restored"), ".7z")) << again;
   EXPECT_EQ(ReadFileBytes(again), PlainText(100));
   EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
+
+  // From an open stream the archive is kept and named in the same way.
+  std::string streamed = folder.File("streamed");
+  EXPECT_TRUE(DecodeOpenStream(folder, streamed, "pw").IsCompressedFolder);
+  EXPECT_EQ(streamed, folder.File("streamed.7z"));
+  EXPECT_EQ(ReadFileBytes(streamed), PlainText(100));
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 4u);
 }
 
 TEST(ContainerReader, ProgressStepsInOrder) {
@@ -211,7 +254,77 @@
     std::string out = folder.File("out");
     Morvex4X_DecodeFile(folder.File("c.mvx"), out, "pw", progress.Callback());
     EXPECT_EQ(progress.Tasks, c.Tasks) << c.V;
+    TRecorder streamProgress;
+    std::string streamed = folder.File("streamed");
+    DecodeOpenStream(folder, streamed, "pw", streamProgress.Callback());
+    EXPECT_EQ(streamProgress.Tasks, c.Tasks) << c.V;
   }
+}
+
+// The container is all of the stream, wherever the stream stands when the reader gets it.
+TEST(ContainerReader, OpenStreamIsReadFromAnyPosition) {
+  const TTempFolder folder;
+  for (TMv4FormatVersion v : {fvOrsolanExample, fvMv40, fvMv41Beta, fvMv41FinalCancelled, fvMv50,
+                              fvMv51}) {
+    Encrypt(folder, Defaults(v), PlainText(5000));
+    std::string out = folder.File("out");
+    const TMV4FileInfo byName = Morvex4X_DecodeFile(folder.File("c.mvx"), out, "pw", {});
+    const TBytes container = ReadFileBytes(folder.File("c.mvx"));
+    TMemoryStream in(container);
+    for (std::int64_t position : {std::int64_t{0}, std::int64_t{1}, in.Size() / 2, in.Size()}) {
+      const std::string label =
+          "sub-format " + std::to_string(v) + ", position " + std::to_string(position);
+      in.SetPosition(position);
+      std::string streamed = folder.File("streamed");
+      ExpectSameInfo(Morvex4X_DecodeStream(in, streamed, "pw", {}), byName, label);
+      EXPECT_EQ(streamed, folder.File("streamed")) << label;
+      EXPECT_EQ(ReadFileBytes(streamed), PlainText(5000)) << label;
+      std::filesystem::remove(streamed);
+    }
+    EXPECT_EQ(in.Bytes(), container) << v;
+  }
+}
+
+// The container is in no file: the temporary file still goes beside the output, and the
+// output keeps its old content until the end.
+TEST(ContainerReader, ContainerInMemoryLeavesOnlyTheResult) {
+  const TTempFolder folder;
+  Encrypt(folder, Defaults(), PlainText(30000));
+  TMemoryStream in(ReadFileBytes(folder.File("c.mvx")));
+  std::filesystem::remove(folder.File("c.mvx"));
+  std::filesystem::remove(folder.File("plain.txt"));
+  ForEachTempFileForm(folder.Path(), [&](bool unnamed) {
+    WriteFileBytes(folder.File("out.txt"), TBytes{'o', 'l', 'd'});
+    std::size_t mostEntries = 0;
+    bool outputUntouched = true;
+    const TMvProgressEvent watch = [&](std::int64_t, std::int64_t, const std::string&,
+                                       TMvProgressState) {
+      mostEntries = std::max(mostEntries, FolderEntries(folder.Path()).size());
+      outputUntouched &= ReadFileBytes(folder.File("out.txt")) == TBytes{'o', 'l', 'd'};
+    };
+    std::string out = folder.File("out.txt");
+    Morvex4X_DecodeStream(in, out, "pw", watch);
+    EXPECT_TRUE(outputUntouched);
+    EXPECT_EQ(mostEntries, unnamed ? 1u : 2u);
+    EXPECT_EQ(ReadFileBytes(out), PlainText(30000));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.txt"});
+  });
+}
+
+// One open file serves for the header and then for the data, and the result may take the
+// place of that very file.
+TEST(ContainerReader, OpenFileServesForHeaderThenDataOntoItself) {
+  const TTempFolder folder;
+  TMV4Parameters p = Defaults();
+  p.ContainFileOrigName = fpExpose;
+  Encrypt(folder, p, PlainText(1000), "notes.txt");
+  TFileStream in(folder.File("c.mvx"), TFileMode::fmOpenRead);
+  std::string none;
+  EXPECT_EQ(Morvex4X_DecodeStream(in, none, "", {}).OrigFileName, "notes.txt");
+  std::string same = folder.File("c.mvx");
+  EXPECT_EQ(Morvex4X_DecodeStream(in, same, "pw", {}).OrigFileName, "notes.txt");
+  EXPECT_EQ(ReadFileBytes(folder.File("c.mvx")), PlainText(1000));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"c.mvx", "notes.txt"}));
 }
 
 // Inflated on the way, the data still reports its inflation as a step of its own, exactly as
